RecordedSize misses a temporary file when the folder spells the settings file's name with a different number of characters than the name we pass in, even though the supplied SameFileName comparison treats the two as equal. A composed and a decomposed accent is the typical case. Such a leftover is then neither removed once stale nor taken to replace a missing settings file. Any spelling that the comparison accepts should be recognised, whatever its length. The rules for the mark, the random characters, the size digits and the extension stay as strict as they are, and the name format does not change.

RecordedSize cuts a file name apart from the front. It takes the first name.size() characters of file, passes them to same, and expects kMark to start exactly at that offset. The random characters, the dash and the digits are then found by adding fixed lengths to name.size(). The whole calculation therefore assumes that the name inside file is exactly as long as the name the caller passes in.

That assumption contradicts the contract in the header, which says that the part that is the name compares as the file system compares names. SameFileName takes two string views and nothing limits it to equal lengths. A file system that ignores Unicode normalisation treats a composed é, one char16_t, and an e followed by U+0301, two of them, as the same letter. The save sequence passes in the platform's own comparison, but RecordedSize cuts the string in the wrong place before that comparison can give a useful answer.

Take the name "café.ini" with a composed é, which is 8 characters, and a folder entry "café.ini.~exprcalc-Ab12Cd-120.tmp" whose é is decomposed, which is 34 characters. At present fixed is 8+11+6+1+4 = 30, so the length test passes. But same then receives the first 8 characters, which end in ".in", and compares them with the full name. It says no, and the result is nullopt. The consequence reaches both users of the recorded size: the stale copy stays in the folder, and if the settings file is missing, a complete copy beside it is ignored.

The better approach is to start from the end, because there nothing depends on how the name is spelled. The extension is fixed, the size holds no dash, so the last dash before the extension marks where the digits start, and exactly kRandomLength characters precede that dash. Once kMark is cut off as well, whatever remains is the name as the folder spells it, and same gets that whole piece. For the example, removing ".tmp" leaves 30 characters, the last dash is at index 26, the random part is "Ab12Cd", and 9 characters remain after the mark. A comparison that ignores normalisation accepts them, and the result is 120.

I considered searching forward for kMark, since that also frees the code from name.size(). But a settings file's own name may contain the mark, and then the first match would be the wrong one. Normalising both strings here is no better: it would put file system knowledge into this code, while the comparison function exists precisely to keep it out. Cutting from the end needs only a small helper that removes a known suffix, which serves both the extension and the mark.

The strictness has to survive the new order. Today a name without digits is refused by the length test: for "a.ini", the 27 characters of "a.ini.~exprcalc-Ab12Cd-.tmp" equal fixed. Without that test I need an explicit digits.empty() check. A name with no dash, or with fewer than kRandomLength characters before it, must be refused before any substr, so that the offsets cannot wrap around. With a doubled dash, as in "Ab12Cd--5", the last dash is taken, the six characters before it include the other dash, and the check for kMark refuses the name, because what stands before them ends in "A" and not in the mark. The limit of kMaxSizeDigits and the refusal of a leading zero remain as they are.

One thing does change for the comparison functions: they can now receive strings of different lengths, where so far both always had name.size() characters. SameFileNameExactly is a plain ==, so it copes. The platform comparisons probably do too, since they take two separate views, but it is worth checking that none of them reads the second string using the first one's length.

A test should use a comparison that equates the two spellings of é and expect 120 for the example, in both directions, so that the folder's spelling is once longer and once shorter than the name. With SameFileNameExactly the same pair must still give nullopt. I would also pin the name with no digits and the one with a doubled dash, and check that TemporaryFileToRecover returns the folder's spelling, since that is the name the file actually has there.

@@ -10,7 +10,8 @@
 
 constexpr std::u16string_view kMark = kTemporaryMark;
 constexpr std::u16string_view kExtension = kTemporaryExtension;
-// RecordedSize counts on exactly this many random characters when it cuts a name apart.
+// RecordedSize counts on exactly this many random characters before the last '-' when it cuts a
+// name apart.
 constexpr std::size_t kRandomLength = 6;
 // Ten digits record sizes up to 9,999,999,999 bytes, far beyond any
 // settings file this program writes: a longer number is not one of its
@@ -21,6 +22,14 @@
 
 // Only the 62 letters and digits of kAlphabet pass.
 bool IsAsciiAlphanumeric(char16_t c) { return kAlphabet.find(c) != std::u16string_view::npos; }
+
+// Takes `suffix` off the end of `text`; false, with `text` left as it was, if it does not end
+// that way.
+bool CutSuffix(std::u16string_view& text, std::u16string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // The temporary files of `name` among the entries, with their recorded sizes.
 template <typename Visit>
@@ -68,20 +77,23 @@
 }
 
 std::optional<std::uint64_t> RecordedSize(std::u16string_view file, std::u16string_view name, SameFileName same) {
-  // `fixed` is every character but the size digits: for "a.ini" it is 5+11+6+1+4 = 27, so a file
-  // of 27 characters or fewer has no digits and is rejected.
-  const std::size_t fixed = name.size() + kMark.size() + kRandomLength + 1 + kExtension.size();
-  if (file.size() <= fixed || !same(file.substr(0, name.size()), name) ||
-      file.substr(name.size(), kMark.size()) != kMark || !file.ends_with(kExtension)) {
-    return std::nullopt;
-  }
-  const std::u16string_view random = file.substr(name.size() + kMark.size(), kRandomLength);
-  const std::u16string_view digits = file.substr(name.size() + kMark.size() + kRandomLength + 1, file.size() - fixed);
+  // The name is cut apart from its end, because the length of its front is not known: a file
+  // system that takes a composed and a decomposed accent as equal may spell `name` with more or
+  // fewer characters than the caller does.
+  std::u16string_view rest = file;
+  if (!CutSuffix(rest, kExtension)) return std::nullopt;
+  // The size holds no '-', so the last one is where it starts.
+  const std::size_t dash = rest.rfind(u'-');
+  if (dash == std::u16string_view::npos || dash < kRandomLength) return std::nullopt;
+  const std::u16string_view digits = rest.substr(dash + 1);
+  const std::u16string_view random = rest.substr(dash - kRandomLength, kRandomLength);
+  rest = rest.substr(0, dash - kRandomLength);
+  // Without the mark, `rest` is the whole of `name` as the folder spells it.
+  if (!CutSuffix(rest, kMark) || !same(rest, name)) return std::nullopt;
   // A leading zero is refused so that each size has the single spelling to_chars writes; ten
   // digits at most keep the loop below from overflowing.
-  if (!std::all_of(random.begin(), random.end(), IsAsciiAlphanumeric) ||
-      file[name.size() + kMark.size() + kRandomLength] != u'-' || digits.size() > kMaxSizeDigits ||
-      (digits.size() > 1 && digits.front() == u'0')) {
+  if (!std::all_of(random.begin(), random.end(), IsAsciiAlphanumeric) || digits.empty() ||
+      digits.size() > kMaxSizeDigits || (digits.size() > 1 && digits.front() == u'0')) {
     return std::nullopt;
   }
   std::uint64_t size = 0;
@@ -111,7 +123,8 @@
     if (entry.size == size && (!newest || entry.modified_ms > newest->modified_ms)) newest = &entry;
   });
   if (!newest) return std::nullopt;
-  // The name comes back without its folder.
+  // The name comes back without its folder, and as the folder spells it, which need not be how
+  // `name` is spelled.
   return newest->name;
 }
 
